A region request can capture only the primary screen. With a second monitor attached, a region that lies on it, or that runs across both, is refused even though every pixel of it is on display.

Such regions should be captured into one picture, with coordinates still counted from the primary screen's top-left corner. Where the screens involved have different scaling, the joined picture should use the finest scale among them. A region that is partly on no screen must still be refused, and with several screens the message should say where each one lies. Regions inside the primary screen must give the same picture as today.

`CaptureRegion` grabs `QGuiApplication::primaryScreen()` and nothing else. It takes that shot's bounds, refuses the request unless `bounds.contains(commandLine.GetRegion())` holds, and crops the shot. The other screens never enter into it, so the limit comes from which screen is grabbed and not from the crop or the mark-up that follows.

Take a primary screen of 1920x1080 with a 1280x1024 screen directly to its right, both at scale 1. A region at 2000,100 of size 400x300 is entirely on the second screen, yet the present check compares it with 0,0 1920x1080 and refuses it. The message then speaks of "the screen (1920x1080)", which tells a caller with two monitors very little.

The coordinates need a fixed meaning before anything else. Today they count from the top-left corner of the primary screen, because `GetBounds()` always starts at 0,0. I keep that origin and place every other screen relative to it, by subtracting the primary screen's `geometry().topLeft()` from each screen's geometry. Using raw desktop coordinates would be simpler, but it would move existing requests wherever the primary screen is not at the desktop's origin.

`GrabUnder` still grabs the primary screen first and stops there when its bounds contain the region. That preserves today's result for such requests: the crop is made from the same shot with the same rectangle, since the offset it is translated by is 0,0. It also means a failed primary grab is still reported before any complaint about the region, and the usual request costs a single grab.

When the primary screen is not enough, I grab just those other screens whose geometry intersects the region. Grabbing all of them would be easier to write, but a screen that has nothing to do with the request could then make it fail. If a screen that the region does touch cannot be grabbed, the run fails through `GrabOrReport`, because a picture with a hole in it is worse than no picture.

Each shot is kept with its area, built from the shot's own `GetBounds()` moved to the screen's position. I prefer that to the screen geometry for the coverage check, because the shot is what actually gets cropped. If rounding ever made the two differ by a unit, the check would still describe pixels that exist.

Testing whether any one screen contains the region is not enough for a region that crosses a border, and testing the bounding rectangle of all screens would accept corners where there is no screen. Subtracting each area from a `QRegion` gives the exact answer: the request is good when nothing remains uncovered. In the example, a region at 1900,1030 of size 100x20 starts on the primary screen, but the second one ends at row 1023, so the part from x 1920 onwards is on no screen and the region is refused, as it is now.

If one screen contains the whole region, `PictureOf` returns that screen's crop directly. The region at 2000,100 becomes 80,100 in the second screen's own units and yields a 400x300 picture. No painter is involved, so the image is exactly what `Crop` hands out, which matters for screens with a scale above 1.

A region that spans screens has to be joined. For 1820,0 of size 200x100, the first part is 100 units wide and fills picture columns 0 to 99, and the second fills columns 100 to 199. Today that same region is refused, because its right edge at 2019 lies beyond 1919.

Scaling is the awkward case, since `Crop` returns device pixels. If the second screen has scale 2 and still occupies 1280x1024 units, its part is 200x200 pixels while the primary part is 100x100. I take the largest `devicePixelRatio()` among the screens touched, so the picture is 400x200 and the primary part is enlarged. Choosing the smallest would throw away detail that the sharper screen has, and refusing mixed scales would leave a common desk setup unsupported. Only touched screens count towards the scale, so a sharp primary screen does not inflate a join of two others.

With a fractional scale, rounding the width of each part separately could leave a one-pixel seam or an overlap. `toPicture` therefore rounds edges and derives the size from them. A border 101 units into the region at scale 1.5 lands on 151.5, which rounds to 152 both as the end of one part and as the start of the next. The parts meet, and since the region is known to be covered, every pixel of the new image is painted.

The mark-up step needs no new logic. `FitsPicture` receives `picture.size()`, and the shapes and the number search work on that same `picture`, so a number that crosses the border between two screens is searched for in the joined image. Only the comment about the crop has to change, because the picture may now consist of several crops. Shape coordinates in a joined picture of mixed scales are therefore pixels at the finest scale, and a caller has to compute them that way.

The refusal text stays as it is when there is one screen, in case a script or a test matches it. With several screens it gives each one as a size and a position, for example "1920x1080 at 0,0; 1280x1024 at 1920,0". That also helps where the platform leaves gaps between scaled screens, because the caller can read off why a region that looks continuous is refused. A screen left of the primary one has negative coordinates, and it still has to be checked that the `CommandLine` parser lets those through; its help text probably deserves a look as well.

A test should pin down that a region inside the primary screen gives the same picture as before, and that with one screen the refusal text is unchanged. With two screens it should cover a region on the second one, a region across the border with a different colour on each side, the uncovered corner, and mixed scales, where the picture size should follow the finer screen. The two-screen cases need a platform set-up that offers two virtual screens, so they probably belong in a separate run.

@@ -1,7 +1,8 @@
 /*
  * Takes one screenshot and puts it on the clipboard, and reports the outcome only through its exit
  * code. The arguments are parsed before any QApplication exists. A region request crops the
- * primary screen, draws on it the shapes from an optional markup file, and can black out numbers
+ * screens under it, joined into one picture, draws on it the shapes from an optional markup file,
+ * measured like the region from the top-left corner of its own picture, and can black out numbers
  * found by text recognition. Otherwise a full-screen overlay lets the user pick an area and mark
  * it up.
  */
@@ -16,16 +17,29 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The caller reads nothing but these.
 enum ExitCode { kOnClipboard = 0, kCancelled = 1, kFailed = 2 };
+
+// A screen's picture and the area it shows, in the coordinates of a region request: those count
+// from the primary screen's top-left corner.
+struct PlacedShot
+{
+    ScreenShot shot;
+    QRect area;
+};
 
 int Fail(const QString& message)
 {
@@ -41,6 +55,31 @@
     if (!writer.Write(picture))
         return Fail(writer.GetError());
     return kOnClipboard;
+}
+
+// Where a screen lies in the coordinates of a region request.
+QRect AreaOf(const QScreen* pScreen)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return pScreen->geometry().translated(-origin);
+}
+
+QString OutsideMessage(const QString& regionText, const QRect& primaryBounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() == 1)
+        return QStringLiteral("region \"%1\" does not lie within the screen (%2x%3)")
+            .arg(regionText)
+            .arg(primaryBounds.width())
+            .arg(primaryBounds.height());
+    QStringList areas;
+    for (const QScreen* pScreen : screens) {
+        const QRect area = AreaOf(pScreen);
+        areas.append(QStringLiteral("%1x%2 at %3,%4")
+                         .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    return QStringLiteral("region \"%1\" does not lie within the screens (%2)")
+        .arg(regionText, areas.join(QStringLiteral("; ")));
 }
 
 ScreenShot GrabOrReport(QScreen* pScreen, QString* pError)
@@ -50,6 +89,59 @@
     if (shot.IsNull())
         *pError = QStringLiteral("the screen could not be grabbed");
     return shot;
+}
+
+// Grabs the primary screen and, when the region reaches beyond it, the other screens it touches.
+bool GrabUnder(const QRect& region, QVector<PlacedShot>* pShots, QString* pError)
+{
+    QScreen* pPrimary = QGuiApplication::primaryScreen();
+    const ScreenShot primary = GrabOrReport(pPrimary, pError);
+    if (primary.IsNull())
+        return false;
+    pShots->append(PlacedShot{primary, primary.GetBounds()});
+    if (primary.GetBounds().contains(region))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        const QRect area = AreaOf(pScreen);
+        if (pScreen == pPrimary || !area.intersects(region))
+            continue;
+        const ScreenShot shot = GrabOrReport(pScreen, pError);
+        if (shot.IsNull())
+            return false;
+        pShots->append(PlacedShot{shot, shot.GetBounds().translated(area.topLeft())});
+    }
+    return true;
+}
+
+// The pixels of a region that the shots cover completely. Parts from screens of different
+// scaling are brought to the finest scale among them.
+QImage PictureOf(const QVector<PlacedShot>& shots, const QRect& region)
+{
+    qreal scale = 0;
+    for (const PlacedShot& placed : shots) {
+        if (placed.area.contains(region))
+            return placed.shot.Crop(region.translated(-placed.area.topLeft()));
+        if (placed.area.intersects(region))
+            scale = std::max(scale, placed.shot.GetPixmap().devicePixelRatio());
+    }
+    // Rounds the edges rather than the sizes, so that neighbouring parts meet without a seam.
+    const auto toPicture = [&](const QRect& area) {
+        const QPoint from = area.topLeft() - region.topLeft();
+        const QPoint end = from + QPoint(area.width(), area.height());
+        return QRect(from * scale, end * scale - QPoint(1, 1));
+    };
+    QImage picture(toPicture(region).size(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const PlacedShot& placed : shots) {
+        const QRect part = placed.area.intersected(region);
+        if (!part.isEmpty())
+            painter.drawImage(toPicture(part),
+                              placed.shot.Crop(part.translated(-placed.area.topLeft())));
+    }
+    painter.end();
+    return picture;
 }
 
 int CaptureRegion(const CommandLine& commandLine)
@@ -61,19 +153,19 @@
     if (!commandLine.GetMarkupFile().isEmpty() &&
         !MarkupJson::Load(commandLine.GetMarkupFile(), &shapes, &error))
         return Fail(error);
-    const ScreenShot shot = GrabOrReport(QGuiApplication::primaryScreen(), &error);
-    if (shot.IsNull())
-        return Fail(error);
-    const QRect bounds = shot.GetBounds();
-    // The region must lie wholly inside the bounds. For example, with bounds of 0,0 and 1920x1080,
-    // a region 100 pixels wide that starts at x 1900 ends at 1999 and is refused.
-    if (!bounds.contains(commandLine.GetRegion()))
-        return Fail(QStringLiteral("region \"%1\" does not lie within the screen (%2x%3)")
-                        .arg(commandLine.GetMessage())
-                        .arg(bounds.width())
-                        .arg(bounds.height()));
-    const QImage picture = shot.Crop(commandLine.GetRegion());
-    // The shapes are checked against the size of the crop, because they are drawn onto the crop.
+    const QRect region = commandLine.GetRegion();
+    QVector<PlacedShot> shots;
+    if (!GrabUnder(region, &shots, &error))
+        return Fail(error);
+    // Every part of the region must lie on some screen. For example, with a single screen of
+    // 1920x1080, a region 100 pixels wide that starts at x 1900 ends at 1999 and is refused.
+    QRegion uncovered(region);
+    for (const PlacedShot& placed : shots)
+        uncovered -= placed.area;
+    if (!uncovered.isEmpty())
+        return Fail(OutsideMessage(commandLine.GetMessage(), shots.first().area));
+    const QImage picture = PictureOf(shots, region);
+    // The shapes are checked against the size of this picture, because they are drawn onto it.
     if (!MarkupJson::FitsPicture(shapes, picture.size(), &error))
         return Fail(error);
     if (commandLine.GetHideNumbers()) {
